Pressing Escape in the download status window dismisses it for good. The next Show changes the text of a window that nobody can see, so later downloads run without any visible progress. A window that was made hidden through Create has the same problem: Show never puts it on the screen.

Show should always leave the window visible, centred on its owner if it was hidden until then, and carrying the new text. Owner and bar position of an existing window should stay as they are, and a window that is already visible should not move. UpdateStatus and SetProgress should not bring a dismissed window back.

Show decides everything on one question, whether m_pWnd is null. If it is null, Show calls Create, sets the range of the bar, shows the window and centres it. If it is not null, the only thing that happens is m_pStatus->setText(text). That treats an existing window as if it were a visible one, and the two are not the same.

The window is a plain QDialog made with Qt::Dialog | Qt::CustomizeWindowHint. A QDialog answers Escape with reject(), which hides the dialog. It deletes itself on closing only if Qt::WA_DeleteOnClose is set, and that attribute is off by default. The QPointer therefore stays set after the user dismisses the window. The user does get the chance to press Escape, because PumpMessages calls processEvents with QEventLoop::AllEvents, and that includes keyboard input.

Take Show("First"), then Escape during a pump, then Show("Second"). Under the present lines the first call builds, shows and centres the dialog, and Escape hides it. The second call finds m_pWnd set, writes "Second" into the label of a hidden dialog and returns. Nothing appears, and each further Show ends the same way for as long as that dialog exists. Under the new lines the second call writes "Second", finds the dialog hidden, shows it and centres it.

Create leads to the same dead end by another route. It is public, and its contract is to make the window hidden. If a caller runs Create(owner) and then Show("First"), the present code skips the whole branch that contains show(), so the dialog is never displayed. With the new lines the same sequence ends with a visible dialog that still belongs to the owner passed to Create. One test for being hidden covers both routes, so I do not need to know why the window is hidden.

I considered setting Qt::WA_DeleteOnClose, so that dismissing the dialog would empty m_pWnd and the existing null test would be enough. That deletion is deferred, however, so there would be a stretch in which the dialog is already hidden but m_pWnd is still set, and a Show in that stretch would fail just as it does today. It would also do nothing for a dialog that Create made hidden. Ignoring Escape would take a QDialog subclass or an event filter and would stop the user from putting the window away, which is a reasonable thing to want. Asking the dialog for its actual state is simpler and has no timing in it.

The visibility step goes into a small helper beside FindMainWindow, BringUpWindow. It returns at once if the dialog is not hidden, and otherwise calls show() and then CentreWindowOnOwner, in the order that Show uses now. A visible window is therefore neither moved nor shown again when its text changes. I use isHidden() because a freshly constructed dialog reports true, so a new window and a dismissed one take the same path. A minimised window does not count as hidden and is left alone.

A dismissed window comes back centred and not at its last position. A dialog from Create has never been placed at all, and the owner may have moved since the user dismissed the window, so centring is right in both cases. The comment in Show now limits the promise about keeping its place to a window that is visible.

The bar position is less obvious. If the bar stood at 30 when the user pressed Escape, it still stands at 30 after the next Show, unless SetProgress has changed it in between. I keep that on purpose. A visible window keeps its bar position across Show today, and SetProgress writes to the bar whether or not the dialog is visible, so the value is the latest one reported. Resetting the bar only after a dismissal would make the result of Show depend on what the user did, and a caller that wants to start from zero can call SetProgress(0).

Three smaller things follow. The range of 0 to 100 is currently set in the branch of Show that makes the window, so a dialog made directly through Create has that range only because it is the QProgressBar default. I move setRange into Create, ahead of setValue(0), so that each window gets it in the same place. The separate m_pProgress->show() can go, since a child that was never explicitly hidden appears together with its parent. I also set the label before showing the dialog, so that a returning window does not appear with the text of the previous download.

UpdateStatus and SetProgress should leave a dismissed window hidden. The known callers use Show to announce a download and UpdateStatus for a later step such as saving the files. If UpdateStatus raised the window, Escape would achieve nothing beyond the next status line. The opening comment has to say this, and it also has to say that a set m_pWnd does not mean a visible window. Create still returns false while a dismissed window exists, and its comment now says so.

A test should call Show, send Escape to GetWindow(), check that the dialog is hidden, and then call Show again. It should find the same dialog visible, with the new text and the bar position unchanged. A second case should start with Create and expect Show to make that dialog visible without changing its parent. A third should dismiss the window, call UpdateStatus and SetProgress, and expect it to remain hidden. It is also worth moving a visible window and checking that another Show leaves its position alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a download in a small window that is built on demand. Show makes the
- * window if there is none; UpdateStatus and SetProgress leave a missing window missing. The label
- * and the bar are children of the window and die with it, so m_pWnd, which becomes null by itself,
- * must be tested before either is used. UpdateStatus and OnProgress also pump events, during which
- * the window may go away.
+ * window if there is none and brings it back if it is hidden; UpdateStatus and SetProgress leave a
+ * missing window missing and a hidden one hidden. The label and the bar are children of the window
+ * and die with it, so m_pWnd, which becomes null by itself, must be tested before either is used.
+ * UpdateStatus and OnProgress also pump events, during which the window may go away or the user
+ * may dismiss it. Escape only hides the dialog: m_pWnd stays set, so it tells whether the window
+ * exists, not whether it is visible.
  */
 #include "StatusDisplay.h"
 
@@ -25,6 +27,16 @@
     }
     return nullptr;
 }
+
+// Shows and centres a window that is hidden, be it new or dismissed by the user. A window that is
+// already visible stays where it is.
+void BringUpWindow(QDialog* window)
+{
+    if (!window->isHidden())
+        return;
+    window->show();
+    CentreWindowOnOwner(window);
+}
 } // namespace
 
 CStatusDisplay::CStatusDisplay(QWidget*) {}
@@ -37,7 +49,7 @@
 bool CStatusDisplay::Create(QWidget* parent)
 {
     // A second window would replace the pointers to the first, which would then no longer be
-    // deleted here.
+    // deleted here. This holds for a dismissed window too: it is hidden but still exists.
     if (m_pWnd)
         return false;
     m_pWnd = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint);
@@ -49,6 +61,7 @@
     m_pProgress = new QProgressBar(m_pWnd);
     m_pProgress->setObjectName(QString::number(IDC_PROGRESS));
     m_pProgress->setTextVisible(false);
+    m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setFixedSize(DluToPixelsX(163), DluToPixelsY(9));
 
@@ -70,15 +83,12 @@
 
 void CStatusDisplay::Show(const QString& text)
 {
-    // An existing window keeps its owner, place and bar position; only its text changes.
-    if (!m_pWnd) {
+    // An existing window keeps its owner and bar position, and its place too while it is visible.
+    if (!m_pWnd)
         Create(FindMainWindow());
-        m_pProgress->setRange(0, 100);
-        m_pProgress->show();
-        m_pWnd->show();
-        CentreWindowOnOwner(m_pWnd);
-    }
+    // The text comes first, so that a dismissed window does not return with its old one.
     m_pStatus->setText(text);
+    BringUpWindow(m_pWnd);
 }
 
 void CStatusDisplay::UpdateStatus(const QString& text)
@@ -104,5 +114,7 @@
 
 void CStatusDisplay::PumpMessages()
 {
+    // This includes user input, so the window may be hidden afterwards. It stays so until the
+    // next Show.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
